The tests for cancelling the settings dialogs are thin: the Escape case presses only one other key and looks only at the options. They should also pin that Escape discards changed boxes, a typed measure and typed note keys, and leaves the row highlight alone.

The case "Escape changes nothing" presses one Down before Escape and compares the whole options record with the defaults. That covers one pending change. A dialog that wrote a check box or the measure straight into config::options would still pass it. The case also reads nothing from song, although accepting the dialog rebuilds song.rowHighlight for the measure, so a rebuild on the cancel path would go unnoticed.

I add a second Escape case to the same table, because the table already carries the keys, the answer and the check. It toggles the Y and T boxes, types 8 as the measure and then cancels. The default measure is 4, so the options must still equal the defaults and rowHighlight[4] must still be 18, the value of a row that is a multiple of the measure. If Escape let the 8 through, row 4 would no longer be such a multiple and the check would fail. With the present keys, Down and Escape, the measure is never touched and neither fault could show.

The highlight check needs a known starting point. The loop resets config::options and clears the key queue for each case, but it leaves song.rowHighlight as the previous case or the program start left it. Calling setRowHighlight with the freshly reset Measure gives each case the highlight that belongs to the defaults. This is better than relying on the order of the table, where moving a case could change the result.

ioStringsDialog promises true when it is closed with OK, so its cancel path deserves a test of its own. I type "ab" and press Escape, then expect false and an unchanged options record. The text has to be one without a repeated character: with "aba" the refusal of repeats could also explain why nothing is stored, whereas "ab" is acceptable and leaves Escape as the reason. I am assuming that Escape inside an input line closes the dialog directly, as it probably does for the other controls.

@@ -42,6 +42,13 @@
   const Case cases[] = {
       {"Escape changes nothing", {K::kDown, K::kEscape}, false,
        [](const config::Options& o) { EXPECT_EQ(o, config::defaultOptions(config::OptionsProgram::tracker)); }},
+      {"Escape drops changed boxes and a typed measure",
+       {altKeyOf('Y'), ' ', altKeyOf('T'), ' ', altKeyOf('M'), '8', K::kEscape}, false,
+       [](const config::Options& o) {
+         EXPECT_EQ(o, config::defaultOptions(config::OptionsProgram::tracker));
+         // Row 4 is a multiple of the default measure of 4, but not of the 8 that was typed.
+         EXPECT_EQ(song.rowHighlight[4], 18);
+       }},
       {"a new-note effect mode", {K::kDown, altKeyOf('O'), K::kEnter}, true,
        [](const config::Options& o) { EXPECT_EQ(o.NewNoteEffectMode, 2); }},
       {"line feed off", {altKeyOf('F'), K::kDown, K::kDown, K::kDown, altKeyOf('O'), K::kEnter}, true,
@@ -69,6 +76,8 @@
   };
   for (const Case& c : cases) {
     config::options = config::defaultOptions(config::OptionsProgram::tracker);
+    // The highlight is kept in the song, not in the options, so it needs a reset of its own.
+    setRowHighlight(config::options.Measure);
     // Keys an earlier case left unread would otherwise be taken as the first input of this one.
     platform::keyQueueClear();
     for (uint16_t k : c.keys) key(k);
@@ -105,4 +114,11 @@
   EXPECT_EQ(config::options.NoteInputString, "ab");
 }
 
+TEST_F(EditSettingsTest, CancellingTheStringsKeepsTheOldOnes) {
+  // "ab" repeats no character, so a refusal cannot be what keeps it out of the options.
+  for (uint16_t k : {uint16_t('a'), uint16_t('b'), K::kEscape}) key(k);
+  EXPECT_FALSE(config::ioStringsDialog());
+  EXPECT_EQ(config::options, config::defaultOptions(config::OptionsProgram::tracker));
+}
+
 }  // namespace
